The refusal test for damaged CLAP states damages only blobs in the earlier 20-byte-header layout. The plug-in now saves states in the shared layout with a 24-byte header, so that is what new sessions contain, yet this test never damages such a state. Please extend it to saved states that are cut short, carry a wrong marker, name program 10, or hold NaN, infinite or out-of-range values in the bank. Each must be refused and leave the values, the saved state and the rescan count unchanged. An undamaged saved state must still load afterwards.

The table in this test is built from `good`, a blob in the earlier layout, where the bank starts at `kHeader`, which is 20. The `damaged` lambda always copies `good`, so the cases it produces start from that layout. The blob in `before` does come from `save(host)`, but it serves only as the reference to compare with after each refusal. Nothing in this table is a damaged version of what the plug-in writes today.

That matters because the two layouts have different headers, so the plug-in probably takes a separate path through its header checks for each one. A length or program check that is right for the earlier header says little about the same check for the 24-byte one. A mistake there would affect states users are saving now, while this table would still pass. I have no sign that the loader is wrong; the need is for coverage.

To get a valid blob in the shared layout, I let the plug-in produce it. A small helper, `resaved`, loads a blob into its own `ClapTestHost` and returns what `save` gives back. I prefer this to a second builder beside `stateFor`, because the test would then have to state all 24 header bytes itself, including ones it has no other reason to know. The separate host also matters: loading `good` into the host under test would change its values and raise its rescan count, and the test expects `host.rescans` to be 0 after the refusals.

The helper returns an empty vector when the plug-in cannot be created or the blob does not load. The test therefore asserts that the result has `kSavedHeader + kBank` bytes before it takes any iterator into it, and that it begins with `CRVXAMPS`. Without the marker assertion, a change of saved layout could leave the new cases testing something other than what their names say.

For the damage itself, I split the copying from the choice of blob. `damagedFrom` takes a blob by value, applies the change and returns it; `damaged` keeps its meaning and starts from `good`, and `damagedSaved` starts from the saved blob. The existing cases stay as they are. Both sets share one table, so the loop below applies the same checks to each entry, and a `saved:` prefix tells the two layouts apart in the trace.

The offsets need care. With a 2080-byte bank and 208-byte programs, the NaN Drive in program 5 goes to byte 20 + 1040 + 32 = 1092 in the earlier layout, but to byte 24 + 1040 + 32 = 1096 in the saved one. Reusing 1092 on a saved blob would hit a field four bytes earlier in the record, and the case would no longer test what it claims. Today the table contains only the first of these two blobs; with the new cases it contains both, and `load` must return false for each.

Truncation has a boundary of its own. A complete saved state is 2104 bytes and a complete earlier one is 2100. Cutting a saved state to 2100 bytes gives a length that is right for the other layout, so a loader that looked at the length without regard to the marker could be misled. I include that case along with the bare header and the state that is one byte short. I also include a Mix PLS of 2 and a channel Volume of -32768, since finite values outside the range could slip past a check that looks only for NaN and infinity.

I leave out the version field of the saved layout. Whether an older version number under that marker is still meant to load would have to be checked in the engine, and a test should not decide it by accident. At the end, the undamaged saved state must load as well as `good`. That shows the refusals come from the damage, and that the host still accepts a state in either layout after a run of bad ones.

@@ -99,6 +99,15 @@
     return v;
 }
 
+// `blob` as the plug-in saves it again: the same bank and current program in
+// the shared layout. Empty when the plug-in does not load it.
+std::vector<unsigned char> resaved(const std::vector<unsigned char>& blob) {
+    ClapTestHost host(CORVEX_CLAP_PATH);
+    if (!host.create() || !load(host, blob))
+        return {};
+    return save(host);
+}
+
 }  // namespace
 
 TEST(ClapState, AVstBankLoadsAndSavesBackUnchangedWithBothChannels) {
@@ -155,11 +164,19 @@
     const std::vector<unsigned char> before = save(host);
     const std::vector<double> valuesBefore = values(host);
 
-    auto damaged = [&](auto change) {
-        std::vector<unsigned char> blob = good;
+    // The same bank in the layout states are saved in today.
+    const std::vector<unsigned char> saved = resaved(good);
+    ASSERT_EQ(saved.size(), kSavedHeader + kBank);
+    ASSERT_EQ(std::memcmp(saved.data(), "CRVXAMPS", 8), 0);
+
+    auto damagedFrom = [](std::vector<unsigned char> blob, auto change) {
         change(blob);
         return blob;
     };
+    auto damaged = [&](auto change) { return damagedFrom(good, change); };
+    auto damagedSaved = [&](auto change) { return damagedFrom(saved, change); };
+    const float aboveRange = 2.0f;
+    const double belowRange = -32768.0;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     const std::vector<std::pair<const char*, std::vector<unsigned char>>> cases = {
@@ -177,6 +194,20 @@
          damaged([&](auto& b) { std::memcpy(b.data() + kHeader + 5 * kProgram + 32, &nan, 4); })},
         {"infinite channel value in program 9",
          damaged([&](auto& b) { std::memcpy(b.data() + kHeader + 9 * kProgram + 200, &inf, 8); })},
+        {"saved: header only", std::vector<unsigned char>(saved.begin(), saved.begin() + kSavedHeader)},
+        {"saved: one byte short", std::vector<unsigned char>(saved.begin(), saved.end() - 1)},
+        {"saved: cut to the earlier layout's size",
+         std::vector<unsigned char>(saved.begin(), saved.begin() + kHeader + kBank)},
+        {"saved: wrong marker", damagedSaved([](auto& b) { b[0] = 'X'; })},
+        {"saved: program 10", damagedSaved([](auto& b) { putU32(b, 12, 10); })},
+        {"saved: NaN Drive in program 5",
+         damagedSaved([&](auto& b) { std::memcpy(b.data() + kSavedHeader + 5 * kProgram + 32, &nan, 4); })},
+        {"saved: infinite channel value in program 9",
+         damagedSaved([&](auto& b) { std::memcpy(b.data() + kSavedHeader + 9 * kProgram + 200, &inf, 8); })},
+        {"saved: Mix PLS of 2 in program 3",
+         damagedSaved([&](auto& b) { std::memcpy(b.data() + kSavedHeader + 3 * kProgram + 36, &aboveRange, 4); })},
+        {"saved: channel Volume of -32768 in program 0",
+         damagedSaved([&](auto& b) { std::memcpy(b.data() + kSavedHeader + 80 + 48, &belowRange, 8); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.first);
@@ -185,7 +216,8 @@
         EXPECT_EQ(save(host), before);
     }
     EXPECT_EQ(host.rescans, 0);
-    // The good one still loads afterwards.
+    // The good ones, in either layout, still load afterwards.
+    EXPECT_TRUE(load(host, saved));
     EXPECT_TRUE(load(host, good));
 }
 
